The registry tests for the settings records lean on the hardware settings. An empty store, a write followed by a read, and a failed write are checked with that record alone, so a fault in the editor settings' transfer could slip through. The byte conversion test also leaves the editor record's size at its default, so a size that is not read back goes unnoticed. I want these rules checked for both records, and the longest stored value that a read accepts pinned to the exact byte. No existing check may be lost.

The two settings records share one transfer contract. A missing value leaves the record in memory as it is, a value longer than the record is refused and zeros it, a shorter value fills only the start, and a failed write changes nothing in memory. `TransferHardSet` and `TransferFormCfg` both promise this, but the tests for the empty store, for the round trip and for the failed writes call only `TransferHardSet`.

That matters because the two transfers are separate functions over records of different sizes. They may well share code underneath, but a test should not rely on that. If `TransferFormCfg` wrote the wrong number of bytes or cleared its record after a failed write, none of these three tests would notice, since none of them creates a `FormCfgRecord`.

The empty store test has a second weakness. It starts from a default `HardSetRecord` and expects the result to equal `HardSetRecord{}`. A read that reset the record to its defaults on a missing value would pass, although the contract says that the record stays as it is. Starting from a changed record tells these two behaviours apart.

With values, the changed record has `tickLength` 256, while the default is 128. Suppose a faulty read restores the defaults. Under the present lines the record holds 128 before and after, and the comparison succeeds. Under the new lines the second pass starts at 256, ends at 128, and the byte images differ. I keep the default start as the first pass, so the present check survives beside the stronger one.

The conversion test has a similar blind spot for the editor record. It sets `listPath`, `objectRow` and `groupRow`, but leaves `size` at its default of 272. The target, `formBack`, starts with that same default. If `FormCfgFromBytes` skipped the size, `formBack` would still hold 272, its image would begin with 0x10, 0x01 like the source, and the final comparison would pass.

Setting `form.size` to 0x2345 closes this. The image then has to begin with 0x45, 0x23, and a skipped size leaves 0x10, 0x01 in the second record, which breaks the comparison. I also check the first byte of the path at offset 2. The size and the path are the two fields whose positions the form half does not check directly, since it looks only at offsets 264 and 268.

For the transfer tests, the simplest route would be to copy each one and swap the record type. That doubles the text, and the copies would drift apart as soon as somebody sharpened only one of them. The rules are the same for both records, so I prefer to write each check once as a function template and have the existing test call it for `HardSetRecord` and `FormCfgRecord`. The test names stay as they are.

A typed test suite from the test library would also do this. However, `Bytes` is already overloaded for the two records, so a template can compare images without further help, and plain `TEST` bodies fit the rest of these tests. The price is that a failure inside a template does not say which record it concerns. A `SCOPED_TRACE` with the value name at the top of each template makes up for that.

What differs between the records goes into a small traits template: the value name, the file in which the store keeps the value, the transfer function and a changed record. The value names stay literal strings, as the present calls have them, because a test of stored data should state the name it expects. A short `Transfer` helper picks the function and the name from the record type, which keeps the checks readable.

The changed records need some care. Each has to differ from its defaults and from all zeros, so that a fallback to either shows in a comparison. I also want the last byte of each image to differ from its default of 0. Setting `unused276` to -1 and `groupRow` to -3 makes both images end in 0xFF, since both fields are stored in little-endian order at the end of their records. The hardware record otherwise keeps the values that the round trip test uses now.

That last byte serves the new check of the size limit. The short value test just above it looks at what lies on either side of offset 100, which says nothing about the end of the record. An off-by-one error in the comparison with the record's size could refuse a full value or accept one that is a byte too long. Such a mistake is easy to make and would cost a user every stored setting, because a refused value zeros the record.

For the hardware settings, which take 280 bytes, the check plants 279, 280 and 281 bytes. The first read succeeds and leaves the final byte at its default of 0. The second returns the whole image, with 0xFF at the end. The third returns false and leaves 280 zeros. The editor settings go through the same three steps at 271, 272 and 273 bytes. All the values are planted with `WriteSetting`, so the reading side is not judged by the writing side.

In the test of failed writes, the folder that blocks the value has to carry the right name for each record. The store keeps a value under an @ followed by its name in lower case, so the editor settings need `@brovantaformcfg` in the key's folder. With the wrong name the write would succeed and `EXPECT_FALSE` would fail, so a mistake there shows itself. The second half, where a plain file stands in the way of the key's path, works for either record without any change to its setup.

Each template creates its own `ScopedConfigHome`, so the second record never sees a store that the first one filled. An `ASSERT` inside a template leaves only that call, so a failure for the hardware settings still lets the editor settings run. Everything I expect here follows from the contract that both transfers state, and the program itself needs no change. The comment at the top gets one more sentence, so that a reader knows why some checks are templates.

@@ -5,7 +5,8 @@
  * transfer is not judged by its own counterpart alone. Tests that touch the store create a
  * ScopedConfigHome first, which gives them a registry without values from earlier tests. The last
  * argument of a transfer picks the direction, true to write and false to read, and the result
- * shows both in the returned flag and in what the record holds afterwards.
+ * shows both in the returned flag and in what the record holds afterwards. Rules that hold for both
+ * records alike are checked by templates, which their tests run once for each record.
  */
 #include "engine/host_interface/registry_settings.h"
 
@@ -35,6 +36,46 @@
     uint8_t bytes[FormCfgRecord::kSize];
     FormCfgToBytes(record, bytes);
     return {bytes, bytes + FormCfgRecord::kSize};
+}
+
+// What a check that runs for either record has to know about it: the name of its value, the file in
+// the key's folder that holds the value (an @ and the name in lower case), its transfer, and a
+// record that equals neither the defaults nor all zeros and whose last byte is 0xFF.
+template <class Record>
+struct RecordTraits;
+
+template <>
+struct RecordTraits<HardSetRecord> {
+    static constexpr const char* kValueName = "BrovantaHardSet";
+    static constexpr const char* kValueFile = "/@brovantahardset";
+    static constexpr auto kTransfer = &TransferHardSet;
+    static HardSetRecord Changed() {
+        HardSetRecord record;
+        record.tickLength = 256;
+        std::strcpy(record.baseTonePath, "\\base.qdi");
+        record.useLetters = 1;
+        record.unused276 = -1;
+        return record;
+    }
+};
+
+template <>
+struct RecordTraits<FormCfgRecord> {
+    static constexpr const char* kValueName = "BrovantaFormCfg";
+    static constexpr const char* kValueFile = "/@brovantaformcfg";
+    static constexpr auto kTransfer = &TransferFormCfg;
+    static FormCfgRecord Changed() {
+        FormCfgRecord record;
+        std::strcpy(record.listPath, "c:\\lists\\bass.lst");
+        record.objectRow = 5;
+        record.groupRow = -3;
+        return record;
+    }
+};
+
+template <class Record>
+bool Transfer(Record& record, bool write) {
+    return RecordTraits<Record>::kTransfer(RecordTraits<Record>::kValueName, record, write);
 }
 
 uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at) {
@@ -94,10 +135,15 @@
     EXPECT_EQ(Bytes(back), bytes);
 
     FormCfgRecord form;
+    // The second record starts with the default size, so only another size shows that it is read.
+    form.size = 0x2345;
     std::strcpy(form.listPath, "c:\\lists\\drums.lst");
     form.objectRow = 17;
     form.groupRow = -3;
     const std::vector<uint8_t> formBytes = Bytes(form);
+    EXPECT_EQ(formBytes[0], 0x45);
+    EXPECT_EQ(formBytes[1], 0x23);
+    EXPECT_EQ(formBytes[2], 'c');
     EXPECT_EQ(U32At(formBytes, 264), 17u);
     EXPECT_EQ(U32At(formBytes, 268), 0xFFFFFFFDu);
     uint8_t formRaw[FormCfgRecord::kSize];
@@ -107,34 +153,48 @@
     EXPECT_EQ(Bytes(formBack), formBytes);
 }
 
+template <class Record>
+void CheckEmptyStore() {
+    SCOPED_TRACE(RecordTraits<Record>::kValueName);
+    // Only the changed record tells a record left alone from one put back to its defaults.
+    for (const Record& start : {Record{}, RecordTraits<Record>::Changed()}) {
+        ScopedConfigHome home;
+        Record record = start;
+        // A missing value returns false but does no harm to the record. The read itself creates
+        // the key, as the folder check below shows, yet stores no value in it.
+        EXPECT_FALSE(Transfer(record, false));
+        EXPECT_EQ(Bytes(record), Bytes(start));
+        EXPECT_TRUE(std::filesystem::is_directory(home.KeyFolder()));
+        EXPECT_FALSE(ReadSetting(RecordTraits<Record>::kValueName));
+    }
+}
+
 TEST(SettingsTransfer, AnEmptyStoreKeepsTheRecordAndMakesTheKey) {
-    ScopedConfigHome home;
-    HardSetRecord hard;
-    // A missing value returns false but does no harm to the record. The read itself creates the
-    // key, as the folder check below shows, yet stores no value in it.
-    EXPECT_FALSE(TransferHardSet("BrovantaHardSet", hard, false));
-    EXPECT_EQ(Bytes(hard), Bytes(HardSetRecord{}));
-    EXPECT_TRUE(std::filesystem::is_directory(home.KeyFolder()));
-    EXPECT_FALSE(ReadSetting("BrovantaHardSet"));
-}
-
-TEST(SettingsTransfer, AWrittenRecordReadsBackWhole) {
-    ScopedConfigHome home;
-    HardSetRecord hard;
-    hard.tickLength = 256;
-    std::strcpy(hard.baseTonePath, "\\base.qdi");
-    hard.useLetters = 1;
-    ASSERT_TRUE(TransferHardSet("BrovantaHardSet", hard, true));
+    CheckEmptyStore<HardSetRecord>();
+    CheckEmptyStore<FormCfgRecord>();
+}
+
+template <class Record>
+void CheckRoundTrip() {
+    SCOPED_TRACE(RecordTraits<Record>::kValueName);
+    ScopedConfigHome home;
+    Record record = RecordTraits<Record>::Changed();
+    ASSERT_TRUE(Transfer(record, true));
     // The raw value is checked besides the round trip, since matching mistakes in writing and
     // reading would cancel each other out.
-    const auto stored = ReadSetting("BrovantaHardSet");
+    const auto stored = ReadSetting(RecordTraits<Record>::kValueName);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->type, REG_BINARY);
-    EXPECT_EQ(stored->bytes, Bytes(hard));
-
-    HardSetRecord back;
-    ASSERT_TRUE(TransferHardSet("BrovantaHardSet", back, false));
-    EXPECT_EQ(Bytes(back), Bytes(hard));
+    EXPECT_EQ(stored->bytes, Bytes(record));
+
+    Record back;
+    ASSERT_TRUE(Transfer(back, false));
+    EXPECT_EQ(Bytes(back), Bytes(record));
+}
+
+TEST(SettingsTransfer, AWrittenRecordReadsBackWhole) {
+    CheckRoundTrip<HardSetRecord>();
+    CheckRoundTrip<FormCfgRecord>();
 }
 
 TEST(SettingsTransfer, AShortValueFillsOnlyTheStart) {
@@ -151,6 +211,36 @@
     const std::vector<uint8_t> defaults = Bytes(HardSetRecord{});
     EXPECT_TRUE(std::equal(shortValue.begin(), shortValue.end(), bytes.begin()));
     EXPECT_TRUE(std::equal(defaults.begin() + 100, defaults.end(), bytes.begin() + 100));
+}
+
+template <class Record>
+void CheckSizeLimit() {
+    SCOPED_TRACE(RecordTraits<Record>::kValueName);
+    ScopedConfigHome home;
+    const std::vector<uint8_t> whole = Bytes(RecordTraits<Record>::Changed());
+    // One byte short: the image ends in 0xFF and the defaults in 0, so the last byte shows that it
+    // was left alone.
+    std::vector<uint8_t> expected = whole;
+    expected.back() = 0;
+    WriteSetting(RecordTraits<Record>::kValueName, REG_BINARY, {whole.begin(), whole.end() - 1});
+    Record record;
+    EXPECT_TRUE(Transfer(record, false));
+    EXPECT_EQ(Bytes(record), expected);
+
+    WriteSetting(RecordTraits<Record>::kValueName, REG_BINARY, whole);
+    EXPECT_TRUE(Transfer(record, false));
+    EXPECT_EQ(Bytes(record), whole);
+
+    std::vector<uint8_t> longer = whole;
+    longer.push_back(0x41);
+    WriteSetting(RecordTraits<Record>::kValueName, REG_BINARY, longer);
+    EXPECT_FALSE(Transfer(record, false));
+    EXPECT_EQ(Bytes(record), std::vector<uint8_t>(Record::kSize, 0));
+}
+
+TEST(SettingsTransfer, AValueMayBeAsLongAsTheRecordButNoLonger) {
+    CheckSizeLimit<HardSetRecord>();
+    CheckSizeLimit<FormCfgRecord>();
 }
 
 TEST(SettingsTransfer, RefusedValuesZeroTheRecord) {
@@ -192,20 +282,20 @@
     EXPECT_EQ(hard.tickLength, 128);
 }
 
-TEST(SettingsTransfer, FailuresToStoreKeepTheRecord) {
+template <class Record>
+void CheckStoreFailures() {
+    SCOPED_TRACE(RecordTraits<Record>::kValueName);
     // The record equals neither the defaults nor all zeros, so a fallback to either would show in
     // the comparisons.
-    HardSetRecord changed;
-    changed.tickLength = 64;
-    changed.useLetters = 1;
+    Record changed = RecordTraits<Record>::Changed();
     const std::vector<uint8_t> before = Bytes(changed);
     {
         // The value's place is taken by a folder: the write fails.
         ScopedConfigHome home;
         // The store keeps this value under an @ and its name in lower case, so a folder of that
         // name blocks the write.
-        std::filesystem::create_directories(home.KeyFolder() + "/@brovantahardset");
-        EXPECT_FALSE(TransferHardSet("BrovantaHardSet", changed, true));
+        std::filesystem::create_directories(home.KeyFolder() + RecordTraits<Record>::kValueFile);
+        EXPECT_FALSE(Transfer(changed, true));
         EXPECT_EQ(Bytes(changed), before);
     }
     {
@@ -214,10 +304,15 @@
         // The plain file stands where the first folder of the key's path belongs. The temporary
         // stream closes at the end of the statement, so the file exists before the transfers run.
         std::ofstream(home.dir.file("brovanta")) << "not a folder";
-        EXPECT_FALSE(TransferHardSet("BrovantaHardSet", changed, true));
-        EXPECT_FALSE(TransferHardSet("BrovantaHardSet", changed, false));
+        EXPECT_FALSE(Transfer(changed, true));
+        EXPECT_FALSE(Transfer(changed, false));
         EXPECT_EQ(Bytes(changed), before);
     }
+}
+
+TEST(SettingsTransfer, FailuresToStoreKeepTheRecord) {
+    CheckStoreFailures<HardSetRecord>();
+    CheckStoreFailures<FormCfgRecord>();
 }
 
 TEST(SettingsTransfer, TheTrackerEditionHasAValueOfItsOwn) {
